Event procedures get the wrong arguments when a source fires an event with named arguments. The named ones are supposed to be left out. Instead, the procedure can receive a named argument's value in place of a positional one, and by-reference results can go back to the wrong argument.

Named arguments should reach the parameter they identify, alongside the positional ones, and by-reference results should return to the argument they came from. A declared parameter that such a call omits should arrive as a missing argument. A named argument that fits no free declared parameter should fail with DISP_E_PARAMNOTFOUND. Events fired with positional arguments only must behave as today.

When an event fires, `fireEvent` works out `n` as `params->cArgs - params->cNamedArgs` and then reads argument `i` from `params->rgvarg[n - 1 - i]`. The comment above the count says that named arguments are left out and that with `n` = 2 the first argument is `rgvarg[1]`. That is right only when there are no named arguments. The description of `DISPPARAMS` in the COM headers says that named arguments occupy the first `cNamedArgs` entries, so the positional ones start after them and the first positional argument is always at `rgvarg[cArgs - 1]`.

The count therefore excludes the named arguments, but the index does not skip them. Take an event with three parameters, fired with 10 and 20 by position and 30 for the third parameter by name. Then `cArgs` is 3, `cNamedArgs` is 1, and `rgvarg` holds 30, 20, 10. Today `n` is 2, so the procedure is called with `rgvarg[1]` and `rgvarg[0]`, which are 20 and 30. The value 10 is lost, and the named value takes the second parameter's place.

The loop after the call repeats the same index when it writes by-reference arguments back. It pairs each value with the entry it was read from, so a by-reference positional argument at the end of the array never gets its result when a named argument precedes it. If every argument is named, `n` is 0 and the procedure is called with no arguments at all.

The smallest correction would be to index from `cArgs` and keep dropping the named arguments. That would stop the mix-up, but the script would still miss values that the source did supply. A named argument in a dispatch call carries an id that, by the usual Automation convention, is the zero-based position of its parameter. That is enough to put it where it belongs, so I prefer to deliver it.

I do the placement once, in a helper called `orderArguments`, which produces a list of `VARIANT` pointers in parameter order. Both the conversion before the call and the write-back after it then use that list. This matters more than the saving in arithmetic: the two loops can no longer disagree about which entry belongs to which parameter, and neither has to know how `rgvarg` is laid out. I keep pointers rather than copies because the write-back must go through the caller's own `VARIANT`.

With that list, the first example gives 10, 20 and 30, in that order. For a sparser call, suppose the same event is fired with 10 by position and 30 by name with id 2, so `rgvarg` holds 30 and 10. Today `n` is 1 and the procedure receives only 30, as its first argument. With the new lines the list has three entries: the first points at 10, the second is null, and the third points at 30.

The null entry needs a value the script can interpret. I pass `Value::error(DISP_E_PARAMNOTFOUND)`, which is the usual Automation form of an omitted argument. The interpreter's own calls describe an omitted argument as "missing", and they probably use the same value, although that is worth confirming. A null entry also has nothing to write back to, so the second loop must test the pointer before it looks at `vt`.

To know how many entries the list needs, and whether an id makes sense, I need the number of parameters the event declares. The event's type information is already at hand in `fireEvent`, so `parameterCount` looks for the function description whose `memid` equals the event's id and takes its `cParams`. Each description is released before the function moves on or returns. Using the largest id supplied as the size instead would leave omitted trailing parameters out while filling gaps in the middle, and it would accept any id however far out of range. The declared count avoids both.

A named argument can fail to fit in three ways: its id is negative, its id is not below the declared count, or its parameter already has an argument. In each case `orderArguments` returns `DISP_E_PARAMNOTFOUND`, and `fireEvent` returns that before any script runs. This is a change that a source can notice, because such an argument is not rejected for its id today. I think refusing is right, since passing over the argument would hide a mistake on the source's side. If the type information does not describe the event, the declared count is 0 and any named argument is refused in the same way.

Positional-only events are by far the more likely case, and they must not change. When `cNamedArgs` is 0, the helper returns as soon as the positional entries are placed. It does not consult the function descriptions, and it does not extend the list to the declared count. The index `cArgs - 1 - i` is then the same as today's `n - 1 - i`, so the procedure gets the same values in the same number. A null `params` still gives an empty list.

The remaining order of checks stays. The procedure is looked up first, so an event without a procedure still returns `DISP_E_MEMBERNOTFOUND` whatever its arguments look like. An argument that cannot be converted still returns `DISP_E_TYPEMISMATCH`, and this now covers the named ones too. For calls with named arguments, the procedure receives one argument for each declared parameter, so a procedure written with the event's full parameter list should match. How the interpreter treats a procedure with a different number of parameters still has to be checked, but that question already exists for positional calls.

Tests should pin down the mixed call with 10, 20 and 30, and a call where all arguments are named in an order different from the declaration. They should also cover the sparse call, checking that the middle parameter is missing and the outer ones are correct. One test needs a by-reference positional argument together with a by-reference named one, with the procedure assigning to both, so that each result is seen in its own variable. Finally, I would cover an id equal to the declared count and an id that repeats a positional parameter, both expecting `DISP_E_PARAMNOTFOUND` with no script run, plus a plain positional event as a control.

@@ -1,5 +1,5 @@
 // Event procedures: finding a source item's event interface, advising a sink, and running
-// Item_Event when the source fires.
+// Item_Event when the source fires, with its positional and named arguments.
 
 #include "platform/script/vbs_engine.h"
 #include "platform/script/vbs_event_sink.h"
@@ -32,6 +32,24 @@
     return out;
 }
 
+// The number of parameters the event interface declares for an event; 0 when it does not describe
+// the event.
+UINT parameterCount(ITypeInfo* events, DISPID dispid) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(events->GetTypeAttr(&attr))) return 0;
+    WORD funcs = attr->cFuncs;
+    events->ReleaseTypeAttr(attr);
+    for (UINT i = 0; i < funcs; ++i) {
+        FUNCDESC* desc = nullptr;
+        if (FAILED(events->GetFuncDesc(i, &desc))) continue;
+        bool found = desc->memid == dispid;
+        UINT count = static_cast<UINT>(desc->cParams);
+        events->ReleaseFuncDesc(desc);
+        if (found) return count;
+    }
+    return 0;
+}
+
 // Stores a value through a by-reference argument, converting to its declared type.
 void writeBack(VARIANT& arg, const Value& v) {
     // A VARIANT by-reference target takes the value as is, replacing what it held.
@@ -84,6 +102,32 @@
         break;
     }
     VariantClear(&converted);
+}
+
+// Puts the arguments of an event in parameter order: entry i belongs to parameter i, and is null
+// when the source left that parameter out. Fails when a named argument fits no free parameter.
+HRESULT orderArguments(ITypeInfo* events, DISPID dispid, const DISPPARAMS* params,
+                       std::vector<VARIANT*>& ordered) {
+    ordered.clear();
+    if (!params) return S_OK;
+    // rgvarg holds the named arguments first, then the positional ones last to first, so the first
+    // positional argument is always the last entry.
+    UINT named = params->cNamedArgs;
+    UINT positional = params->cArgs - named;
+    ordered.resize(positional);
+    for (UINT i = 0; i < positional; ++i)
+        ordered[i] = &params->rgvarg[params->cArgs - 1 - i];
+    // Without named arguments the procedure gets exactly what the source passed.
+    if (named == 0) return S_OK;
+    UINT declared = parameterCount(events, dispid);
+    if (declared > positional) ordered.resize(declared);
+    for (UINT i = 0; i < named; ++i) {
+        // The id of a named argument is the zero-based position of its parameter.
+        DISPID id = params->rgdispidNamedArgs[i];
+        if (id < 0 || static_cast<UINT>(id) >= declared || ordered[id]) return DISP_E_PARAMNOTFOUND;
+        ordered[id] = &params->rgvarg[i];
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -159,14 +203,17 @@
     // "button_Click".
     Procedure* proc = m_runtime->findProcedure(item + "_" + eventName);
     if (!proc) return DISP_E_MEMBERNOTFOUND;
-    // Named arguments are left out; rgvarg holds positional arguments last to first, so with n = 2
-    // the first argument is rgvarg[1].
-    UINT n = params ? params->cArgs - params->cNamedArgs : 0;
+    // Positional and named arguments together, by parameter.
+    std::vector<VARIANT*> args;
+    HRESULT hr = orderArguments(events, dispid, params, args);
+    if (FAILED(hr)) return hr;
+    UINT n = static_cast<UINT>(args.size());
     std::vector<Value> values(n);
     std::vector<Value*> refs(n);
     try {
         for (UINT i = 0; i < n; ++i) {
-            values[i] = fromVariant(params->rgvarg[n - 1 - i]);
+            // A parameter the source left out arrives as a missing argument.
+            values[i] = args[i] ? fromVariant(*args[i]) : Value::error(DISP_E_PARAMNOTFOUND);
             refs[i] = &values[i];
         }
     } catch (const ScriptError&) {
@@ -179,8 +226,8 @@
     // written.
     if (!ok) return S_OK;
     for (UINT i = 0; i < n; ++i) {
-        VARIANT& arg = params->rgvarg[n - 1 - i];
-        if (arg.vt & VT_BYREF) writeBack(arg, values[i]);
+        // A missing argument has nowhere to write to.
+        if (args[i] && (args[i]->vt & VT_BYREF)) writeBack(*args[i], values[i]);
     }
     if (result) toVariant(returned, *result);
     return S_OK;
